In the scan decoder test, the body of RunsOfMcusDecodeAsOneByOne mixes three jobs: it describes the JPEG to write, sets up the three reads and checks the results. The reads share one options object that is changed between them, so what a read does depends on the lines above it, and a missed reset would quietly test the wrong thing. Please restructure the test so that each read's settings stand on their own and the loops show mainly what is compared. The layouts, restart intervals, cut sizes, checks and failure messages must stay as they are.

The test walks over layouts, restart intervals and JPEG sizes, and at the innermost level it decodes the same bytes three ways: in memory with runs, in memory with a stop after every MCU, and from a file. The loops also carry the whole description of the image to write, which is twelve lines from the declaration of request to the call of writeJpeg. The statements that matter, namely the comparisons between runs, oneByOne and fromFile, are spread between setup code.

The part that bothers me most is the options object. It is declared once per size, used with its defaults for runs, changed to interrupt_every_mcu = true for oneByOne, and then changed back to false before options.file is set for fromFile. The third read is only right because of that reset. If someone removes the reset, or puts another read between the two, the file read silently becomes a read with interrupts. The pixels should still match in that case, because equality of those two paths is exactly what this test asserts. The test would therefore stay green while no longer covering runs from a file.

To see this with values, take the 4:2:0 layout with restart interval 5 at the whole size. At present, options goes through three states: interrupt_every_mcu false with an empty file name, then true with an empty file name, then false with the path of the temporary file. With the new code the first read takes the default options, decodeOneByOne builds fresh options with only interrupt_every_mcu set, and decodeFromFile builds fresh options with only file set. The three reads receive the same settings as before, but none of them depends on what an earlier one left behind.

The description of the write has no such trap, but it is independent of everything below it. It needs only the layout and the interval, and the rest of the test needs only the resulting WriteResult. That makes it a natural function, writeNoisy, which takes those two inputs and returns what writeJpeg returns. For the grey layout with interval 0 it still asks for 203 by 77 pixels, one channel, RMX_COLOR_GRAY on both sides, quality 97 and restart_interval 0. For 4:2:0 with interval 5 it asks for three channels, RMX_COLOR_RGB pixels and a YCbCr JPEG with restart_interval 5. These are the same field values that the loop assigns today.

I keep the two ASSERT checks on written in the test body instead of moving them into writeNoisy. A fatal googletest assertion needs a function that returns void, so moving them would force an output parameter, and a failure inside the helper would return only from the helper and not from the test. Returning the WriteResult and checking it at the call leaves the abort behaviour alone. The same reason keeps the ASSERT on runs.status where it is, before the read that goes one MCU at a time.

I also consider one decode helper with a flag and an optional path, and I decide against it. A call with a bare true and an empty string would hide the very thing I want to be readable, and DecodeOptions already serves as that parameter list. Two small functions whose names say how the bytes are read fit better. The plain read needs no function at all, because rmxtest::decode takes default options. I keep the remark about grey into grey and colour into BGR beside that call, since the defaults are what choose those pixel layouts.

The temporary file needs a little care. Today it lives until the end of the loop iteration, past the checks on fromFile. In decodeFromFile it is a local object, so its destructor removes the file when the function returns. This is safe because decode returns a Decoded that owns its status and its pixel vector, and the checks afterwards look only at those. The file object is declared before the read, so it outlives the decode call. Its name is unique per call, so repeated calls with the tag scan_runs do not collide.

The cut sizes need attention too. For whole / 2, for example, the file read runs today but its result is not compared, because both expectations on fromFile are inside the size == whole condition. It would be tempting to call decodeFromFile only for the whole size, but that would drop the exercise of data that ends inside a run while it is read from a file. I therefore leave the call unconditional. I do not add a comparison for cut files either, because whether the two sources agree on such data would still have to be checked in the decoder.

Nothing outside this test has to change. The helpers go into the existing anonymous namespace after Layout, where they can use both Layout and noisyPixels and do not clash with other test files. They call only the support functions and types that the test uses already, so no new include is needed. The test name also stays, so any filter on it keeps working.

As this is a restructuring of a test, the existing checks are themselves what pins it down. The same layout, interval and size combinations must run, with the same expectations and the same what text on failure. When reviewing it, I would compare the fields set in writeNoisy with the old assignments one by one, and confirm that each read helper sets exactly one option. A slip there could weaken the test without making it fail.

@@ -34,6 +34,39 @@
   int32_t subsampling;
 };
 
+// Writes the noise image in the given layout with a restart marker every
+// `interval` MCUs (0: none).
+rmxtest::WriteResult writeNoisy(const Layout& layout, int32_t interval) {
+  rmxtest::WriteRequest request;
+  request.pixel_width = 203;
+  request.pixel_height = 77;
+  request.pixel_channels = layout.channels;
+  request.pixel_color = layout.channels == 1 ? RMX_COLOR_GRAY : RMX_COLOR_RGB;
+  request.pixels = noisyPixels(request.pixel_width, request.pixel_height, layout.channels);
+  request.jpeg_channels = layout.channels;
+  request.jpeg_color = layout.color;
+  request.jpeg_subsampling = layout.subsampling;
+  request.quality = 97;
+  request.restart_interval = interval;
+  return rmxtest::writeJpeg(request);
+}
+
+// Reads from memory, stopping after every MCU: no runs.
+rmxtest::Decoded decodeOneByOne(const std::vector<uint8_t>& jpeg) {
+  rmxtest::DecodeOptions options;
+  options.interrupt_every_mcu = true;
+  return rmxtest::decode(jpeg, options);
+}
+
+// Reads in runs from a temporary file holding the same bytes.
+rmxtest::Decoded decodeFromFile(const std::vector<uint8_t>& jpeg) {
+  TempFile file("scan_runs");
+  file.write(jpeg.data(), jpeg.size());
+  rmxtest::DecodeOptions options;
+  options.file = file.path();
+  return rmxtest::decode(jpeg, options);
+}
+
 }  // namespace
 
 TEST(ScanDecoder, RunsOfMcusDecodeAsOneByOne) {
@@ -46,18 +79,7 @@
   for (const Layout& layout : layouts) {
     // Restart intervals shorter and longer than a run, one not dividing the MCU count.
     for (const int32_t interval : {0, 1, 5, 37}) {
-      rmxtest::WriteRequest request;
-      request.pixel_width = 203;
-      request.pixel_height = 77;
-      request.pixel_channels = layout.channels;
-      request.pixel_color = layout.channels == 1 ? RMX_COLOR_GRAY : RMX_COLOR_RGB;
-      request.pixels = noisyPixels(request.pixel_width, request.pixel_height, layout.channels);
-      request.jpeg_channels = layout.channels;
-      request.jpeg_color = layout.color;
-      request.jpeg_subsampling = layout.subsampling;
-      request.quality = 97;
-      request.restart_interval = interval;
-      const rmxtest::WriteResult written = rmxtest::writeJpeg(request);
+      const rmxtest::WriteResult written = writeNoisy(layout, interval);
       ASSERT_EQ(written.status, 0) << layout.name;
       ASSERT_GT(written.jpeg.size(), 8000u) << layout.name;
 
@@ -68,21 +90,16 @@
         const std::string what = std::string(layout.name) + ", restart " +
                                  std::to_string(interval) + ", " + std::to_string(size) + " bytes";
         std::vector<uint8_t> jpeg(written.jpeg.begin(), written.jpeg.begin() + size);
-        rmxtest::DecodeOptions options;  // grey into grey, colour into BGR
-        const rmxtest::Decoded runs = rmxtest::decode(jpeg, options);
+        // Default options: grey into grey, colour into BGR.
+        const rmxtest::Decoded runs = rmxtest::decode(jpeg);
         if (size == whole) {
           ASSERT_EQ(runs.status, 0) << what;
         }
-        options.interrupt_every_mcu = true;
-        const rmxtest::Decoded oneByOne = rmxtest::decode(jpeg, options);
+        const rmxtest::Decoded oneByOne = decodeOneByOne(jpeg);
         EXPECT_EQ(runs.status, oneByOne.status) << what;
         EXPECT_TRUE(runs.pixels == oneByOne.pixels) << what;
 
-        TempFile file("scan_runs");
-        file.write(jpeg.data(), jpeg.size());
-        options.interrupt_every_mcu = false;
-        options.file = file.path();
-        const rmxtest::Decoded fromFile = rmxtest::decode(jpeg, options);
+        const rmxtest::Decoded fromFile = decodeFromFile(jpeg);
         if (size == whole) {
           EXPECT_EQ(fromFile.status, 0) << what;
           EXPECT_TRUE(fromFile.pixels == runs.pixels) << what;
